When a change to another graphics mode fails because the TIGA primitives cannot be installed or the module cannot be loaded, the program is left half switched. The new mode is already recorded with its screen size, the pointer stays off, and the drawing routines may belong to the other kind of mode. A configuration that the board refuses already leaves the program in the mode in use. A change that fails later should likewise return to the previous mode, if that mode can be started again, with matching screen, drawing routines, character size and pointer. It should still report failure.

A mode change in setMode can fail at two stages. The board can refuse the configuration, or it can accept the configuration and then fail when the primitives are installed or the module is loaded. The first stage is handled with care: the Elite register gets its old value back, a message is printed, the pointer is switched on again, and the comment explains why the program has to stay with the mode it is in. The second stage just returns -1.

By that point a lot has already changed. currentModeEntry, currentMode, screenMaxX and screenMaxY describe the new row, the clip rectangle has been sent, and the view fields of DisplayInfo hold the new size. On an Elite board the register may have the true-colour bits set. If the new mode is true colour, the generic layer is already in the driver table. If it is a palette mode reached from a true-colour one, fillTigaDriver has not run yet, so the generic routines are still in the table while the current row describes a palette screen. In both cases the pointer was switched off at the start and is never switched on again.

The return value does not help much. The driver table's setMode slot returns void and wraps the call in a lambda that discards the result, so whoever changes the mode through the table carries on with whatever state setMode left. The state itself therefore has to be consistent when setMode returns.

Take mode 0 as a 1024 x 768 palette mode with a 16 x 9 character cell, and mode 3 as the 512 x 480 mode at 32 bits. The program is in mode 0 and asks for mode 3, and loadModule returns false. Today setMode returns -1 with currentMode at 3, screenMaxX at 511, screenMaxY at 479, the generic routines in the table, a cell 12 high and 8 wide, and no pointer. With the new code it also returns -1, but provided mode 0 starts again, currentMode is 0, the screen limits are 1023 and 767, the TIGA routines are in the table, the cell is 16 by 9 and the pointer is on at (511, 383).

The opposite direction is just as bad. Going from mode 3 to mode 0 with installPrimitives returning a negative code, the present code ends with a 1024 x 768 palette row, while the table still holds routines that draw 32-bit pixels into a 2048-byte line. The new code selects mode 3 again, sets the true-colour bits of the Elite register if there is one, and installs the generic layer again.

I considered moving the assignments of currentMode and the screen limits to after the primitives and the module have succeeded. That would keep the host's records on the old mode, but the board would already be in the new configuration, which is exactly the mismatch that the comment on a refused configuration warns about. Testing the primitives before selecting the configuration is no use either, because they are installed for each mode after it is selected. So the board has to be switched back, and switching back is the same work as switching forward.

For that reason I split the function in two. changeConfiguration clears the Elite mode bits, selects the configuration and restores the register if the board refuses. startMode does everything that follows an accepted configuration: the screen records, the Elite true-colour bits, the clip rectangle, the layer, the primitives and the module. setMode then calls this pair once for the new mode and, if startMode fails, once more for the previous one. The successful and the refused paths send the same requests in the same order as before. On an Elite board whose register holds 0x1034, mode 3 makes it 0x1E34, and going back to mode 0 clears the mask and leaves 0x1034 again.

The character cell needs separate care. The true-colour branch writes 12 and 8 into tigaState as well as into DisplayInfo, and the palette branch copies the tigaState values into DisplayInfo. Going back to a palette mode after a failed true-colour change would therefore report 12 by 8 for a screen that uses the board's font. I save both values before the change and restore them before the previous mode is started. An ordinary, successful return from true colour to a palette mode still uses whatever tigaState holds. That is a separate question, and I leave it alone here.

The way back is not always possible. Initialisation calls setMode(0), and at that point currentMode is probably either 0 already or not a usable index. If the previous index equals the requested one, a retry would only repeat the failure, and an index outside the table must not be used, so in those cases setMode returns -1 as it does now. The same holds if the board refuses the previous configuration or that mode fails to start too. The pointer then stays off, because drawing it without working primitives makes no sense.

Inside startMode the primitives and the module are installed at the same point for both kinds of mode: after the generic layer is filled for true colour, and before the TIGA table is filled for a palette mode. The two identical copies of that step can therefore become one between the two branches without changing the order, and only one copy then has to report failure.

The program prints one extra message after a successful return, naming the mode that could not start and the mode it is back in, similar to the existing message for a refused configuration. The existing message about the primitives stays as it is, and out-of-range indices still return 0 without touching anything.

A test should use a fake driver that fails entry 35 or the module load once, and try both directions between a palette mode and a true-colour mode. It should check the -1 result, currentMode, the screen limits, the viewport, the cell size, a slot that tells the two layers apart, the Elite register and the pointer. A second case should fail every attempt and check that setMode tries the previous mode only once and still returns -1.

@@ -1,6 +1,6 @@
 // The board's graphics modes: their enumeration into the mode table, the mode set
-// with the Elite register around it, and the swap to the generic layer for 24- and
-// 32-bit modes and back.
+// with the Elite register around it, the return to the mode in use when a change
+// fails, and the swap to the generic layer for 24- and 32-bit modes and back.
 #include <cstdio>
 
 #include "backends/tiga/tiga_backend.h"
@@ -24,6 +24,22 @@
 // False when the board refuses the configuration; it then keeps the one it has.
 bool selectConfiguration(int16_t index) {
     return callEntry(entrySetConfiguration, {pc::farWord(uint16_t(index)), pc::farWord(1)}) != 0;
+}
+
+// Selects a configuration for a mode change, with the mode bits of the Elite register
+// cleared first. When the board refuses, the register gets its old value back.
+bool changeConfiguration(int16_t index) {
+    const uint16_t eliteBefore = tigaState.elite ? readEliteRegister() : 0;
+    if (tigaState.elite) {
+        writeEliteRegister(uint16_t(eliteBefore & ~eliteModeMask));
+    }
+    if (selectConfiguration(index)) {
+        return true;
+    }
+    if (tigaState.elite) {
+        writeEliteRegister(eliteBefore);
+    }
+    return false;
 }
 
 VideoModeEntry rowOf(const ConfigurationRecord& record) {
@@ -89,25 +105,12 @@
     readSpan = readSpanFromBoard;
 }
 
-int16_t setMode(int16_t index) {
-    if (index < 0 || index >= modeCount) {
-        return 0;
-    }
-    graphicsDriver->pointerOff();
-    const uint16_t eliteBefore = tigaState.elite ? readEliteRegister() : 0;
-    if (tigaState.elite) {
-        writeEliteRegister(uint16_t(eliteBefore & ~eliteModeMask));
-    }
-    if (!selectConfiguration(index)) {
-        // The board still shows the mode in use, and the program stays with it: a
-        // row that describes another screen would leave pointer and drawing astray.
-        if (tigaState.elite) {
-            writeEliteRegister(eliteBefore);
-        }
-        std::printf("can't select mode %d, staying in mode %d\n", index, currentMode);
-        graphicsDriver->pointerOn(int16_t(screenMaxX / 2), int16_t(screenMaxY / 2));
-        return -1;
-    }
+namespace {
+
+// The rest of a mode change once the board has the configuration: the screen records,
+// the viewport, the primitives, the module and the layer that draws in the mode.
+// False when the primitives or the module fail.
+bool startMode(int16_t index) {
     currentModeEntry = &modeTable[index];
     currentMode = index;
     const VideoModeEntry& row = *currentModeEntry;
@@ -135,28 +138,57 @@
         tigaState.cellWidth = 8;
         display.cellHeight = 12;
         display.cellWidth = 8;
-        if (installPrimitives() < 0) {
-            std::printf("can't install tiga primitives\n");
-            return -1;
-        }
-        if (!loadModule()) {
-            return -1;
-        }
-    } else {
-        if (installPrimitives() < 0) {
-            std::printf("can't install tiga primitives\n");
-            return -1;
-        }
-        if (!loadModule()) {
-            return -1;
-        }
+    }
+    if (installPrimitives() < 0) {
+        std::printf("can't install tiga primitives\n");
+        return false;
+    }
+    if (!loadModule()) {
+        return false;
+    }
+    if (!trueColour) {
         // Back from a 24- or 32-bit mode the generic routines leave the table here.
         fillTigaDriver();
         display.cellHeight = tigaState.cellHeight;
         display.cellWidth = tigaState.cellWidth;
     }
+    return true;
+}
+
+} // namespace
+
+int16_t setMode(int16_t index) {
+    if (index < 0 || index >= modeCount) {
+        return 0;
+    }
+    graphicsDriver->pointerOff();
+    const int16_t modeBefore = currentMode;
+    // A true-colour mode puts the generic layer's cell in place of these.
+    const int16_t cellHeightBefore = tigaState.cellHeight;
+    const int16_t cellWidthBefore = tigaState.cellWidth;
+    int16_t result = 0;
+    if (!changeConfiguration(index)) {
+        // The board still shows the mode in use, and the program stays with it: a
+        // row that describes another screen would leave pointer and drawing astray.
+        std::printf("can't select mode %d, staying in mode %d\n", index, currentMode);
+        result = -1;
+    } else if (!startMode(index)) {
+        // The board has left the mode in use: select and start that one again. With
+        // no other mode to go back to, the pointer stays off.
+        if (modeBefore == index || modeBefore < 0 || modeBefore >= modeCount ||
+            !changeConfiguration(modeBefore)) {
+            return -1;
+        }
+        tigaState.cellHeight = cellHeightBefore;
+        tigaState.cellWidth = cellWidthBefore;
+        if (!startMode(modeBefore)) {
+            return -1;
+        }
+        std::printf("can't start mode %d, back in mode %d\n", index, modeBefore);
+        result = -1;
+    }
     graphicsDriver->pointerOn(int16_t(screenMaxX / 2), int16_t(screenMaxY / 2));
-    return 0;
+    return result;
 }
 
 } // namespace tiga
